Building the look-up failure reports is hard to follow and to change. One function sorts failures by forge client, drops repeats, compares the texts and words the result. The rule that a bookmark counts once is also written in three different ways across the file, and two of them rescan everything kept so far for each new failure. Please separate the sorting of failures from the wording of a client's report, and give the once-per-bookmark rule one form without the rescans. Report texts, their order, the count in the error and the refuted records must stay exactly as they are.

lookup_failure_reports() has two jobs in one body. It first files each LookupFailure under its client, using the local structs Failed and Report. It then walks over the filed reports, collects the shown names, decides whether all failures read alike, and assembles the text. The comment above it already describes two passes, but nothing in the code marks the boundary except a blank line and a second loop.

The second loop is the harder one to read. A single inner loop gathers names for the heading and also updates the flag alike, which only matters further down. The heading, the shared cause and the per-bookmark lines then follow at growing indentation. Anyone who wants to adjust one of these texts has to keep the whole function in mind, although the wording for one client depends only on that client's failures.

The other weakness is the rule that a bookmark is taken once. The reports apply it with std::any_of over report->failed, refuted_records() applies it with std::any_of over refuted, and fail_on_lookup_failures() applies it with a std::set<std::string>. These are three spellings of one idea, so a reader has to check each of them to see that they agree.

The two std::any_of versions also rescan what has been kept. With n distinct bookmarks failing on one client, the present code makes n(n-1)/2 name comparisons, which is 4950 for 100 bookmarks. That is not a practical problem for a stack of ordinary size, so I treat it as a side benefit. The main reason for the work is clarity.

I give the first pass a name, failures_by_client(), and have it return one ClientFailures per client. The wording for one of those becomes client_report(), which uses report_heading() for the first line and failed_alike() for the comparison. lookup_failure_reports() then only turns each group into its text. All the helpers live in the unnamed namespace, so the interface that the stack commands use does not change.

For the once rule I use a set of std::string_view, named BookmarkSet. Its insert() says whether the name is new, so the test and the recording are one step. Views are enough because each set lives only during a call whose failures argument outlives it. The bookmark inside FailedBookmark stays a std::string, because it is handed to shown_name() and I do not want to rely on that function accepting a view.

The scope of the set matters. For the reports, the rule holds per client: a bookmark that fails on two clients must appear in both reports. The set therefore belongs to ClientFailures and is not shared across the pass. A single set keyed by client and name would also work, but std::pair would compare unrelated pointers with the plain operator, whose order the language leaves unspecified. A set in each group avoids that question.

In refuted_records() the position of the test matters as much as the set itself. The present code checks for a known bookmark only after the failure has passed the filter on the kind of error and on the client. I keep the insertion at that same point. If it came first, a bookmark that times out on one client and is contradicted by the client that serves it would be marked as known by the timeout, and its refutation would be lost.

I leave the search for the client as a linear search over a vector. The comment there gives the reason: a map keyed by the pointer would order the clients by address, while the reports must come in the order first met. There are probably only a few clients in any command, so an index beside the vector would add code without a real gain.

Take failures for a and b on one client, both reading "401". Today the inner loop collects both names and leaves alike true, so the text is the plural heading followed by one "  caused by: 401" line. With the new code report_heading() sees two names and produces the same heading, failed_alike() is true, and client_report() appends the same single cause line.

Now let a fail with "401" and b with "500". Today alike turns false and the text gets "  a: 401" and "  b: 500" on lines of their own. client_report() reaches the same loop when failed_alike() is false and writes the same two lines, with indented_lines() still pushing any further causes one level deeper. For failures of a, b and a again, fail_on_lookup_failures() counts 2 both before and after.

The edge cases keep their handling. A failure without a readable exception still reads "unknown failure", and a group without a client is still placed on "the forge". front() in failed_alike() and client_report() is safe because a new group has an empty set, so the failure that creates the group is always inserted and pushed in the same turn. An empty list of failures yields no groups and therefore no reports.

A few smaller things have to follow. std::move() is no longer needed once the text is returned directly, so <utility> gives way to <string_view>, which the set now uses. The comment at the top of the file should say where filing and wording happen, and the note about comparing with the first text moves to failed_alike(). The order in which the warnings are written and the errors thrown is not touched.

The existing tests compare whole report texts, and stack_clean, stack_log, stack_submit, stack_sync and stack_untrack all rely on these functions, so exact equality is the right measure. Beyond that, a test should pin down a bookmark that fails twice on one client with different texts, where only the first may show. Another should give the same bookmark to two clients and expect two reports. A third should put an unrelated failure before a contradiction for one bookmark and expect the record to be refuted.

@@ -5,6 +5,9 @@
  * details are out before the short error. refuted_records() picks from the same failures the ones
  * where the forge gave a definite answer against the record, and fail_on_lookup_or_refuted() uses
  * that to choose which error to throw. No state is kept between calls.
+ *
+ * Inside, failures_by_client() files the failures and client_report() words those of one client.
+ * A BookmarkSet is what takes a bookmark once wherever it may have failed more than once.
  */
 #include "vanto/cli/lookup_report.h"
 
@@ -13,7 +16,7 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <string_view>
 
 #include "qv/core/shell_word.h"
 #include "vanto/cli/error_report.h"
@@ -48,63 +51,87 @@
   return out;
 }
 
-}  // namespace
-
-// Works in two passes: the first files the failures under their client, the second renders one
-// text per client.
-std::vector<std::string> lookup_failure_reports(const LookupFailures& failures) {
-  struct Failed {
-    std::string bookmark;
-    std::string report;
-  };
-  struct Report {
-    const ForgeClient* forge;
-    std::vector<Failed> failed;
-  };
-  std::vector<Report> reports;
+// The bookmarks met so far: insert() tells whether one is new. It keeps views into the failures,
+// which must outlive it.
+using BookmarkSet = std::set<std::string_view>;
+
+// A bookmark with its failure as users read it, causes included.
+struct FailedBookmark {
+  std::string bookmark;
+  std::string report;
+};
+
+// What one client could not tell about: at least one bookmark, each once, in the order met.
+struct ClientFailures {
+  const ForgeClient* forge;
+  BookmarkSet known;
+  std::vector<FailedBookmark> failed;
+};
+
+// Files the failures under their client, the clients in the order first met.
+std::vector<ClientFailures> failures_by_client(const LookupFailures& failures) {
+  std::vector<ClientFailures> clients;
   for (const LookupFailure& failure : failures) {
     // A linear search over a vector keeps the clients in the order first met; a map keyed by the
     // pointer would order them by address.
-    auto report = std::find_if(reports.begin(), reports.end(),
-                               [&](const Report& r) { return r.forge == failure.forge; });
-    if (report == reports.end()) report = reports.insert(reports.end(), Report{failure.forge, {}});
+    auto client = std::find_if(clients.begin(), clients.end(), [&](const ClientFailures& c) {
+      return c.forge == failure.forge;
+    });
+    if (client == clients.end()) {
+      client = clients.insert(clients.end(), ClientFailures{failure.forge, {}, {}});
+    }
     // The first failure of a bookmark under a client wins and later ones there are dropped. The
     // same bookmark under another client is still reported for that client.
-    const bool known = std::any_of(report->failed.begin(), report->failed.end(),
-                                   [&](const Failed& f) { return f.bookmark == failure.bookmark; });
-    if (known) continue;
+    if (!client->known.insert(failure.bookmark).second) continue;
     // A null result has no message to print, so the fixed text "unknown failure" stands in.
     const std::exception* error = qv::exception_in(failure.error);
-    report->failed.push_back(
+    client->failed.push_back(
         {failure.bookmark, error ? failure_report(*error) : std::string("unknown failure")});
   }
 
-  std::vector<std::string> out;
-  for (const Report& report : reports) {
-    std::vector<std::string> bookmarks;
-    // Compares each text with the first one, so a single failure counts as alike. front() is valid
-    // because a new report gets its first failure in the same turn of the loop that creates it.
-    bool alike = true;
-    for (const Failed& failed : report.failed) {
-      bookmarks.push_back(shown_name(failed.bookmark));
-      alike = alike && failed.report == report.failed.front().report;
-    }
-    std::string text = fmt::format(
-        "Could not look up the change request{} of {} on {}", bookmarks.size() == 1 ? "" : "s",
-        fmt::join(bookmarks, ", "),
-        report.forge ? shown_name(forge_location(*report.forge)) : std::string("the forge"));
-    if (alike) {
-      text += "\n  caused by: " + report.failed.front().report;
-    } else {
-      for (const Failed& failed : report.failed) {
-        // The first line follows the bookmark's name, so just the later lines need the extra
-        // indent: "  caused by: X" becomes "    caused by: X", one level below its bookmark.
-        text += "\n  " + shown_name(failed.bookmark) + ": " + indented_lines(failed.report, "  ");
-      }
-    }
-    out.push_back(std::move(text));
-  }
-  return out;
+  return clients;
+}
+
+// The first line of a client's report: which bookmarks failed and where, without the reason.
+std::string report_heading(const ClientFailures& client) {
+  std::vector<std::string> bookmarks;
+  for (const FailedBookmark& failed : client.failed) {
+    bookmarks.push_back(shown_name(failed.bookmark));
+  }
+  return fmt::format(
+      "Could not look up the change request{} of {} on {}", bookmarks.size() == 1 ? "" : "s",
+      fmt::join(bookmarks, ", "),
+      client.forge ? shown_name(forge_location(*client.forge)) : std::string("the forge"));
+}
+
+// Compares each text with the first one, so a single failure counts as alike. front() is valid
+// because failures_by_client() files a failure in the same turn of its loop that adds a client.
+bool failed_alike(const ClientFailures& client) {
+  return std::all_of(client.failed.begin(), client.failed.end(), [&](const FailedBookmark& f) {
+    return f.report == client.failed.front().report;
+  });
+}
+
+// The heading, then the failure once when all are alike, else a line for each bookmark.
+std::string client_report(const ClientFailures& client) {
+  std::string text = report_heading(client);
+  if (failed_alike(client)) return text + "\n  caused by: " + client.failed.front().report;
+  for (const FailedBookmark& failed : client.failed) {
+    // The first line follows the bookmark's name, so just the later lines need the extra
+    // indent: "  caused by: X" becomes "    caused by: X", one level below its bookmark.
+    text += "\n  " + shown_name(failed.bookmark) + ": " + indented_lines(failed.report, "  ");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> lookup_failure_reports(const LookupFailures& failures) {
+  std::vector<std::string> reports;
+  for (const ClientFailures& client : failures_by_client(failures)) {
+    reports.push_back(client_report(client));
+  }
+  return reports;
 }
 
 void warn_lookup_failures(qv::cli::Ui& ui, const LookupFailures& failures) {
@@ -118,7 +145,7 @@
   warn_lookup_failures(ui, failures);
   // A set, because a bookmark that failed on two clients is still one record: failures for a, b
   // and a again give 2.
-  std::set<std::string> bookmarks;
+  BookmarkSet bookmarks;
   for (const LookupFailure& failure : failures) bookmarks.insert(failure.bookmark);
   throw qv::Error(
       fmt::format("could not look up {} tracked change request(s); their records stay tracked",
@@ -128,6 +155,7 @@
 std::vector<RefutedRecord> refuted_records(const LookupFailures& failures,
                                            const ChangeRequests& records) {
   std::vector<RefutedRecord> refuted;
+  BookmarkSet known;
   for (const LookupFailure& failure : failures) {
     // The cast of a null pointer gives null, so a failure that holds no readable exception and one
     // that is not a ForgeError are both passed over here.
@@ -140,13 +168,12 @@
         !client_serves_record(*failure.forge, record->second)) {
       continue;
     }
-    const bool known = std::any_of(refuted.begin(), refuted.end(), [&](const RefutedRecord& r) {
-      return r.bookmark == failure.bookmark;
-    });
+    // Only here, past the filter: a failure that refutes nothing must not hide a later one that does.
+    if (!known.insert(failure.bookmark).second) continue;
     // The filter above let through contradictions and not-found answers, so what is not a
     // contradiction is an absent change request. An error that were both would count as a
     // contradiction.
-    if (!known) refuted.push_back({failure.bookmark, !error->is_contradiction()});
+    refuted.push_back({failure.bookmark, !error->is_contradiction()});
   }
   return refuted;
 }
